Decoding a metafile bitmap repeats, for each pixel, work whose answer is already fixed for the whole bitmap or row. Plain bitmaps decide their bit depth again at every pixel. 16- and 32-bit ones also divide once per colour channel, even when a channel is simply a byte. Run-length bitmaps look up the destination row again for every pixel they write. On large pictures this is wasted time, and it leaves the decoding loop hard to follow. Please restructure the decoding so that this work is no longer repeated per pixel. The resulting pixels, the rejected input and the unsupported-form text must stay exactly as they are.

The plain path in DecodeDib is a double loop over rows and pixels, with a switch on h.Bits inside the inner loop. The depth cannot change while one bitmap is decoded, yet it is tested for every pixel. The 16-bit and default cases then call red, green and blue, and each of these masks, shifts, multiplies by 255 and divides by Max.

The pixel budget allows 2^24 pixels, so a 16- or 32-bit bitmap at that limit costs about fifty million divisions. For a 32-bit bitmap without masks of its own those divisions achieve nothing. The masks are then 0xFF0000, 0x00FF00 and 0x0000FF, Max is 255, and (f * 255 + 127) / 255 is f again for any byte f.

DecodeRle has the same weakness in another form. Its put lambda calls image.scanLine(y) for every pixel it writes, and a non-const scanLine also checks whether the image has to detach. The row changes only when a pair ends it or when a delta moves up, so the pointer can be kept between those points. A run also fetches its colour from the palette for each pixel, although an 8-bit run has one colour and a 4-bit run has at most two.

I could keep the switch and trust the compiler to hoist it out of the loop, but that depends on the optimiser and does nothing for the divisions or for scanLine. I could also build one table of 65536 finished pixels for 16-bit bitmaps, but metafiles probably carry many small bitmaps, and filling such a table would cost more than decoding them. Small row readers chosen once per bitmap, with a short table per channel, suit both large and small pictures.

The readers are ReadIndices for palette indices, ReadBgr for pixels whose channels are whole bytes, and ReadMasked for the remaining 16- and 32-bit pixels. DecodeRows holds the only switch on depth and hands the chosen reader to ReadRows, which walks the rows and handles their order. ReadIndices takes the number of bits as a template argument, so the shift and mask arithmetic for 1, 4 and 8 bits is written once. With 1 bit the first pixel gets shift 7, with 4 bits it gets shift 4, and with 8 bits the shift is always 0, which matches the three present cases.

TChannel keeps Mask, Shift and Max, and its present formula moves into Spread. The constructor fills Table for fields up to Max, but for no more than 256 entries. A field below 256 is read from the table, and a larger one still goes through Spread with the same unsigned arithmetic. Therefore a 10-bit channel gives the same values as before, and only its upper fields still divide.

Take the 16-bit value 0x4210 under the default masks. Each of the three fields is 16, and the present code computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132, three times for that pixel. Under the new code, entry 16 of each table holds 132 from the start, and the pixel is again qRgb(132, 132, 132). A zero mask still gives Max 1 and field 0, so its channel reads entry 0, which is 0.

For 32 bits I compare h.Masks with the byte masks instead of asking whether the header carried masks. A bitmap that spells out exactly these masks then takes the direct route too, and its result is the same because those channels are the identity. The fourth byte stays ignored, since qRgb always produces an opaque pixel, so I carry the comment that explains this over to ReadBgr.

The right edge needs care in the run-length code, because runs and literals treat x differently. A run stops when x reaches w, while literals past the edge are dropped but still advance x. I keep both rules. A run writes std::min(count, w - x) pixels and moves x only by what it writes, while a literal stretch always adds its full value to x. The row pointer is offset by x only when x is inside the row.

As an example, let w be 6 and let a 4-bit run of count 5 and value 0x3A start at x = 2. Today put writes indices 3, 10, 3, 10 at columns 2 to 5, and the loop ends with x at 6. In the new code shown is min(5, 4), which is 4, so the same four pixels are written and x ends at 6. If five literals start at x = 4 instead, two are written and x becomes 9 in both versions. A following run of 2 then has shown equal to -3, so it writes nothing and leaves x at 9, just as the present x < w test does.

Moving upward goes through one lambda, moveUp, which both the end of a row and the delta use. It lowers y and fetches the new row, or sets row to null once y is below 0. The while condition checks y >= 0 before the next pair, so a null row is never written through. The literal stretch can share ReadIndices with the plain rows, because its nibbles are packed in the same order, high first.

Several questions about the header are now asked in more than one function, so TDibHeader answers them itself through TopDown, Rle, Masked and Stride. ReadHeader uses Masked for its mask branch, and Compression is already set at that point. DecodeDib keeps its checks in the same order. The budget still comes first, then the supported form, the valid depths, the refusal of top-down run-length data and, for plain bitmaps, the test that all rows are present before any is read.

The signature of DecodeDib does not change, so MetafilePlayer goes on passing the info, the bits, their sizes and unsupported as it does now. The text put into unsupported is untouched, and malformed input still ends in Bad. The only difference a caller could observe is the time taken.

A test should pin the places where the new structure could drift. For plain bitmaps that means odd widths at 1 and 4 bits, both row orders, a 5-6-5 mask, a 10-bit mask with fields on both sides of 256, and a 32-bit bitmap with and without explicit byte masks. For run-length bitmaps it means a run and a literal stretch crossing the right edge, a run that follows while x is already past it, and a delta that leaves the top. Each expected pixel follows from the present formulas, so such cases hold before and after the change.

@@ -3,11 +3,13 @@
  * core or info header into TDibHeader and checks that header, masks and palette fit in the given
  * size; DibInfoSize reports that size, DibInfoFromPalette turns a palette of 16-bit indices into
  * colour entries, and DecodeDib turns header and pixel bits into an ARGB32 QImage, through
- * DecodeRle for run-length forms. Malformed input throws EInvalidGraphic; a valid but unhandled
- * form returns a null image with a description in unsupported.
+ * DecodeRle for run-length forms and DecodeRows for the others. What is fixed for a bitmap or a
+ * row is settled outside the pixel loops. Malformed input throws EInvalidGraphic; a valid but
+ * unhandled form returns a null image with a description in unsupported.
  */
 #include "platform/gui/MetafileDib.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -35,6 +37,12 @@
   std::uint32_t Compression = kRgb;
   size_t HeaderSize = 0, MaskBytes = 0, PaletteCount = 0, EntrySize = 4;
   std::array<std::uint32_t, 3> Masks{};
+
+  bool TopDown() const { return Height < 0; }
+  bool Rle() const { return Compression == kRle8 || Compression == kRle4; }
+  bool Masked() const { return Compression == kBitFields || Compression == kAlphaBitFields; }
+  // Rows are padded to four bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
+  Int64 Stride() const { return (Width * Bits + 31) / 32 * 4; }
 };
 
 bool ReadHeader(const Byte* info, size_t size, TDibHeader& h) {
@@ -56,7 +64,7 @@
     h.Bits = U16(info + 14);
     h.Compression = U32(info + 16);
     const std::uint32_t used = U32(info + 32);
-    if (h.Compression == kBitFields || h.Compression == kAlphaBitFields) {
+    if (h.Masked()) {
       // A plain info header has its masks behind it; the later headers hold them.
       const size_t maskCount = h.Compression == kAlphaBitFields ? 4 : 3;
       if (h.HeaderSize == 40) h.MaskBytes = 4 * maskCount;
@@ -81,22 +89,95 @@
 struct TChannel {
   // Mask 0x03E0 gives Shift 5 and Max 31, and 31 maps to (31 * 255 + 15) / 31 = 255; a zero mask
   // gives Max 1 and always 0.
-  explicit TChannel(std::uint32_t mask) : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Max(mask ? mask >> Shift : 1) {}
-  int operator()(std::uint32_t v) const { return static_cast<int>((((v & Mask) >> Shift) * 255 + Max / 2) / Max); }
+  explicit TChannel(std::uint32_t mask) : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Max(mask ? mask >> Shift : 1) {
+    for (std::uint32_t i = 0; i <= Max && i < Table.size(); ++i) Table[i] = static_cast<Byte>(Spread(i));
+  }
+  int operator()(std::uint32_t v) const {
+    const std::uint32_t field = (v & Mask) >> Shift;
+    return field < Table.size() ? Table[field] : Spread(field);
+  }
+  int Spread(std::uint32_t field) const { return static_cast<int>((field * 255 + Max / 2) / Max); }
   std::uint32_t Mask;
   int Shift;
   std::uint32_t Max;
+  // The spread values of fields below 256, so that the usual masks divide nothing per pixel.
+  std::array<Byte, 256> Table{};
 };
+
+struct TChannels {
+  explicit TChannels(const std::array<std::uint32_t, 3>& masks) : Red(masks[0]), Green(masks[1]), Blue(masks[2]) {}
+  QRgb operator()(std::uint32_t v) const { return qRgb(Red(v), Green(v), Blue(v)); }
+  TChannel Red, Green, Blue;
+};
+
+using TPalette = std::array<QRgb, 256>;
+
+// The masks of 32-bit pixels whose channels are whole bytes: blue, green, red, unused.
+constexpr std::array<std::uint32_t, 3> kByteMasks{0xFF0000, 0x00FF00, 0x0000FF};
+
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Palette indices of 1, 4 or 8 bits; the high bits of a byte hold its leftmost pixel.
+template <int Bits>
+void ReadIndices(const Byte* src, QRgb* dst, int count, const TPalette& palette) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr int kMask = (1 << Bits) - 1;
+  for (int x = 0; x < count; ++x) {
+    const int shift = 8 - Bits * (x % kPerByte + 1);
+    dst[x] = palette[static_cast<size_t>((src[x / kPerByte] >> shift) & kMask)];
+  }
+}
+
+// Blue, green and red bytes, Step bytes a pixel. A fourth byte is not alpha to a plain bitmap
+// blit: the picture is opaque.
+template <int Step>
+void ReadBgr(const Byte* src, QRgb* dst, int count) {
+  for (int x = 0; x < count; ++x, src += Step) dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// Pixels of two or four bytes whose channels lie under masks.
+template <int Step>
+void ReadMasked(const Byte* src, QRgb* dst, int count, const TChannels& channels) {
+  for (int x = 0; x < count; ++x, src += Step) dst[x] = channels(Step == 2 ? U16(src) : U32(src));
+}
+
+// Runs one reader over every row; args are what the reader takes after the pixel count.
+template <typename TReader, typename... TArgs>
+void ReadRows(QImage& image, const Byte* bits, const TDibHeader& h, TReader read, const TArgs&... args) {
+  const int width = image.width(), height = image.height();
+  const Int64 stride = h.Stride();
+  for (int row = 0; row < height; ++row)
+    read(bits + row * stride, PixelRow(image, h.TopDown() ? row : height - 1 - row), width, args...);
+}
+
+// Plain and masked rows. The caller has checked the depth and that bits holds every row.
+void DecodeRows(QImage& image, const Byte* bits, const TDibHeader& h, const TPalette& palette) {
+  switch (h.Bits) {
+    case 1: ReadRows(image, bits, h, ReadIndices<1>, palette); break;
+    case 4: ReadRows(image, bits, h, ReadIndices<4>, palette); break;
+    case 8: ReadRows(image, bits, h, ReadIndices<8>, palette); break;
+    case 16: ReadRows(image, bits, h, ReadMasked<2>, TChannels(h.Masks)); break;
+    case 24: ReadRows(image, bits, h, ReadBgr<3>); break;
+    default:
+      if (h.Masks == kByteMasks) {
+        ReadRows(image, bits, h, ReadBgr<4>);
+      } else {
+        ReadRows(image, bits, h, ReadMasked<4>, TChannels(h.Masks));
+      }
+      break;
+  }
+}
 
 // Runs of one index and stretches of literal indices, rows from the bottom; pixels the runs
 // skip stay transparent.
-void DecodeRle(QImage& image, const Byte* bits, size_t size, bool four, const std::array<QRgb, 256>& palette) {
-  const int w = image.width(), h = image.height();
-  int x = 0, y = h - 1;
-  auto put = [&](int index) {
-    // Pixels outside the image are dropped but still advance x.
-    if (x < w && y >= 0) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = palette[static_cast<size_t>(index)];
-    ++x;
+void DecodeRle(QImage& image, const Byte* bits, size_t size, bool four, const TPalette& palette) {
+  const int w = image.width();
+  int x = 0, y = image.height() - 1;
+  // The pixels of row y, looked up again only by moveUp; null once y is above the picture.
+  QRgb* row = PixelRow(image, y);
+  auto moveUp = [&](int rows) {
+    y -= rows;
+    row = y >= 0 ? PixelRow(image, y) : nullptr;
   };
   size_t pos = 0;
   // Pairs: a count above zero is a run; 0 0 ends a row, 0 1 ends the picture, 0 2 moves by the
@@ -105,12 +186,17 @@
     const int count = bits[pos], value = bits[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count && x < w; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      // A 4-bit run alternates two indices; an 8-bit run repeats one.
+      const QRgb first = palette[static_cast<size_t>(four ? value >> 4 : value)];
+      const QRgb second = palette[static_cast<size_t>(four ? value & 15 : value)];
+      // A run stops at the right edge and leaves x there; past the edge it writes nothing.
+      const int shown = std::min(count, w - x);
+      for (int i = 0; i < shown; ++i) row[x++] = i % 2 ? second : first;
       continue;
     }
     if (value == 0) {
       x = 0;
-      --y;
+      moveUp(1);
     } else if (value == 1) {
       return;
     } else if (value == 2) {
@@ -118,15 +204,21 @@
       x += bits[pos];
       // Rows start at the bottom, so lowering y moves the delta up the picture; the loop stops
       // once y falls below 0.
-      y -= bits[pos + 1];
+      moveUp(bits[pos + 1]);
       pos += 2;
     } else {
       const size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
       if (pos + bytes > size) return;
-      for (int i = 0; i < value; ++i) {
-        const Byte b = bits[pos + (four ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i))];
-        put(four ? (i % 2 ? b & 15 : b >> 4) : b);
+      // Literals past the right edge are dropped but still advance x.
+      if (x < w) {
+        const int shown = std::min(value, w - x);
+        if (four) {
+          ReadIndices<4>(bits + pos, row + x, shown, palette);
+        } else {
+          ReadIndices<8>(bits + pos, row + x, shown, palette);
+        }
       }
+      x += value;
       // Literals are padded to an even byte count: five 4-bit indices take 3 bytes and advance 4.
       pos += (bytes + 1) & ~size_t{1};
     }
@@ -169,12 +261,10 @@
 QImage DecodeDib(const Byte* info, size_t infoSize, const Byte* bits, size_t bitsSize, String& unsupported) {
   TDibHeader h;
   if (!ReadHeader(info, infoSize, h)) Bad();
-  const bool topDown = h.Height < 0;
-  const Int64 width = h.Width, height = topDown ? -h.Height : h.Height;
+  const Int64 width = h.Width, height = h.TopDown() ? -h.Height : h.Height;
   // The budget check comes before any allocation from the header's sides.
   if (!PictureFitsBudget(width, height)) Bad();
-  const bool rle = h.Compression == kRle8 || h.Compression == kRle4;
-  const bool masked = h.Compression == kBitFields || h.Compression == kAlphaBitFields;
+  const bool rle = h.Rle(), masked = h.Masked();
   if (!(h.Compression == kRgb || (h.Compression == kRle8 && h.Bits == 8) || (h.Compression == kRle4 && h.Bits == 4) ||
         (masked && (h.Bits == 16 || h.Bits == 32)))) {
     unsupported = "bitmap of " + std::to_string(h.Bits) + " bits in form " + std::to_string(h.Compression);
@@ -184,9 +274,9 @@
   // invalid.
   if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 16 && h.Bits != 24 && h.Bits != 32) Bad();
   // Run-length bitmaps are always bottom-up.
-  if (rle && topDown) Bad();
-
-  std::array<QRgb, 256> palette;
+  if (rle && h.TopDown()) Bad();
+
+  TPalette palette;
   // Indices past the palette read as opaque black.
   palette.fill(0xFF000000u);
   const Byte* entries = info + h.HeaderSize + h.MaskBytes;
@@ -195,9 +285,7 @@
     palette[i] = qRgb(e[2], e[1], e[0]);
   }
   // Without masks, 16 bits are 5-5-5 and 32 bits 8-8-8.
-  if (!masked) h.Masks = h.Bits == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                      : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-  const TChannel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
+  if (!masked) h.Masks = h.Bits == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F} : kByteMasks;
 
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
   if (image.isNull()) Bad();
@@ -206,34 +294,9 @@
     DecodeRle(image, bits, bitsSize, h.Compression == kRle4, palette);
     return image;
   }
-  // Rows are padded to four bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
-  const Int64 stride = (width * h.Bits + 31) / 32 * 4;
   // Every row must be present in full before any is read.
-  if (static_cast<Int64>(bitsSize) < stride * height) Bad();
-  for (Int64 row = 0; row < height; ++row) {
-    const Byte* src = bits + row * stride;
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(topDown ? row : height - 1 - row)));
-    for (Int64 x = 0; x < width; ++x) {
-      switch (h.Bits) {
-        case 1: dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1]; break;
-        // The high nibble holds the left pixel.
-        case 4: dst[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-        case 8: dst[x] = palette[src[x]]; break;
-        case 16: {
-          const std::uint32_t v = U16(src + 2 * x);
-          dst[x] = qRgb(red(v), green(v), blue(v));
-          break;
-        }
-        case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-        default: {
-          // The fourth byte is not alpha to a plain bitmap blit: the picture is opaque.
-          const std::uint32_t v = U32(src + 4 * x);
-          dst[x] = qRgb(red(v), green(v), blue(v));
-          break;
-        }
-      }
-    }
-  }
+  if (static_cast<Int64>(bitsSize) < h.Stride() * height) Bad();
+  DecodeRows(image, bits, h, palette);
   return image;
 }
 
